The lamp tests check the frame around the face with only one part in play at a time: either the default outer bevel or a lone gap. The inner bevel is never shown, so a mistake in how gap, inner bevel and outer bevel add up, or in how the inner bevel is lit, would go unnoticed. Please cover the frame with its parts combined: margin, box and outline, resizing at quarter turns, the 45 degree box, bevel colours, a gap ring inside a bevel, and rejected negative frame and face sizes. All existing checks must stay.

The margin between the face and the edge of the lamp has three possible parts: the gap, the inner bevel and the outer bevel. The header documents `FrameMargin` as the gap plus the widths of the bevels that are shown. The present cases use one part at a time. The defaults give a margin of 2 from the outer bevel alone, and `GapRingTakesItsColour` drops the outer border before it sets a gap of 3. Neither case adds two parts.

This leaves room for a quiet mistake. Suppose `FrameMargin` left out the inner bevel. The default lamp would still report 2 and a box of 26 x 16, and the lone gap would still report 3 and a box of 28 x 18. With an inner bevel 3 pixels deep shown beside the default outer one, the right answer is 5, and a check on that value fails at once if the inner depth is lost.

I therefore want one case that walks through the combinations on a single lamp. An inner depth of 3 is set while the inner bevel is still hidden, and the margin must stay 2. Showing the bevel raises it to 5, a gap of 4 raises it to 9, and an outer depth of 1 brings it to 8. Hiding the outer bevel gives 7, and hiding the inner one leaves 4, which is the gap. The face has to remain 22 x 12 throughout.

Checking only `FrameMargin` would be too weak, because the number could be right while the geometry ignores it. At each step I also want the box size, the two opposite corners of the outer outline and the two opposite corners of the face. For an upright rectangle these follow from the face size and the margin. The same checks recur at each step and in other cases, so I put them into a small helper. It traces the expected margin, since a failure would otherwise point only at a line inside the helper.

The order of the parts needs some care. The outer bevel is certainly outermost, because the control is clipped to `OuterPoints`. The gap probably lies directly around the face when both bevels are shown, but I would rather not build a pixel check on that. So the colour cases combine either the two bevels without a gap, or the gap with the outer bevel only, where the order is beyond doubt. The cases with all three parts check sizes only.

For the turned lamp I use a second helper that gives a frame of gap 2, inner bevel 3 and the default outer bevel 2, so 7 pixels in all. At 450 the present case expects (26 + 16) * 0.7071 = 29.7, hence 30. With the full frame the upright size is 36 x 26, and (36 + 26) * 0.7071 = 43.8, hence 44 both ways. A margin of 5 would give about 38.2, which would make the test depend on whether the size is rounded or taken up to the next pixel. The value 43.8 gives 44 either way.

The snap-back rule belongs in the same place. A request for 50 x 40 at 450 is not taken over now with the default frame, and it should not be with the larger one. The box has to stay 44 x 44 and the face width 22.

At right angles the opposite rule holds, and the face follows the box. The existing case covers 900 with a margin of 2. I add a case for 0, 900, 1800 and -900 with the full frame and a box of 50 x 40. Taking 7 pixels off each side leaves 36 and 26. At 0 and 1800 these are the face width and height in that order, while at 900 and -900 they change places. An error that subtracts only the outer bevel would give 46 and 36 instead.

The outline case already checks that the outer outline equals the face for each shape when the margin is 0. Today it relies on the default depths, so the hidden inner bevel has depth 0 and could not disturb anything. Setting depths of 4 and 6 in the loop makes the check say more: a bevel that is not shown must not move the outline, whatever its depth is. The expected margin remains 0.

Light and shadow need two additions. The sunken checks on `EdgeDirection` cover the top and bottom edges but not the right and left ones, although the comment there calls sunken the reverse of raised. I add the other two directions, and the matching samples at (0, 8) and (25, 8) in the rendered sunken bevel, where the left edge must be dark and the right edge light.

The inner bevel then gets its own colour case. Both bevels are 3 pixels deep, the outer one sunken and the inner one raised, so the box is 34 x 24. Along the top, the outer bevel takes rows 0 to 2 and the inner one rows 3 to 5. I sample rows 1 and 4, the middle of each band, so that the check does not hang on which polygon owns a shared border line. Row 1 must be dark and row 4 light, and the bottom and both sides follow the same pattern. Opposite styles are useful here, because a renderer that used the outer style for both bevels would fail at row 4. Hiding the outer bevel afterwards leaves a 28 x 18 box with the raised inner bevel at its edge.

The gap ring is checked today only where it touches the edge of the box. With the default sunken bevel shown again, the margin is 5 and the box is 32 x 22. The bevel covers columns 0 and 1 and the gap columns 2 to 4, so column 3 must have the gap colour and column 0 the darkened border colour. I sample the ring on all four sides.

The case on ignored values rejects a negative gap but says nothing about the other sizes with the same lower limit. The header gives 0 as the minimum for both bevel depths and for the face width and height. I pass -1 to each of them and check that the default frame and face are intact. I also set the gap and the two bevels' styles and depths to their current values. All of this comes before the existing comparison of `RenderCount`, so that comparison covers the new calls too.

I change only the tests, since each expectation follows from the documented rules and from the cases already there. I keep the existing checks as they stand, including the literal numbers in the defaults case. Those numbers matter because the new helper derives its expectations from the face size and the margin, so something has to pin the actual default values.

@@ -1,10 +1,34 @@
 // The plastic lamp control: angles, box sizes, resizing rules, the face outline, bevel light and
-// shadow, the lit and dark faces and the glow.
+// shadow, the frame of gap and bevels, the lit and dark faces and the glow.
 #include <gtest/gtest.h>
 
 #include "panel/displays/IAgaloLED.h"
 
 namespace {
+
+// Gives a lamp with the default outer bevel a frame of all three parts: gap 2, raised inner bevel
+// 3 and sunken outer bevel 2, 7 pixels in all.
+void GiveFullFrame(TIAgaloLED& led) {
+  led.SetGap(2);
+  led.SetInnerBorderStyle(iablsUp);
+  led.SetInnerBorderDepth(3);
+}
+
+// For an upright rectangle: the box is the face plus the margin on both sides, the outer outline
+// runs along the box, and the face lies one margin inside it.
+void ExpectUprightFrame(const TIAgaloLED& led, int margin) {
+  SCOPED_TRACE(margin);
+  const int w = led.LedWidth() + 2 * margin, h = led.LedHeight() + 2 * margin;
+  EXPECT_EQ(led.FrameMargin(), margin);
+  EXPECT_EQ(led.Width(), w);
+  EXPECT_EQ(led.Height(), h);
+  ASSERT_EQ(led.OuterPoints().size(), 4u);
+  EXPECT_EQ(led.OuterPoints()[0], (TPoint{0, 0}));
+  EXPECT_EQ(led.OuterPoints()[2], (TPoint{w, h}));
+  ASSERT_EQ(led.FacePoints().size(), 4u);
+  EXPECT_EQ(led.FacePoints()[0], (TPoint{margin, margin}));
+  EXPECT_EQ(led.FacePoints()[2], (TPoint{w - margin, h - margin}));
+}
 
 // The box is the face plus the margin on both sides: 22 + 2 * 2 = 26 and 12 + 2 * 2 = 16. The
 // outer points start at the top left and go around, so index 2 is the opposite corner, and its
@@ -19,6 +43,32 @@
   EXPECT_EQ(led.OuterPoints()[0], (TPoint{0, 0}));
   EXPECT_EQ(led.OuterPoints()[2], (TPoint{26, 16}));
   EXPECT_EQ(led.FacePoints()[0], (TPoint{2, 2}));
+  // The outer bevel alone makes the margin.
+  EXPECT_EQ(led.OuterBorderStyle(), iablsDown);
+  EXPECT_EQ(led.OuterBorderDepth(), 2);
+  EXPECT_EQ(led.InnerBorderStyle(), iablsNone);
+  EXPECT_EQ(led.Gap(), 0);
+}
+
+TEST(IAgaloLED, MarginAddsTheGapAndTheBevelsThatAreShown) {
+  TIAgaloLED led;
+  // The depth of a hidden bevel is stored but takes no room until the bevel is shown.
+  led.SetInnerBorderDepth(3);
+  EXPECT_EQ(led.InnerBorderDepth(), 3);
+  ExpectUprightFrame(led, 2);
+  led.SetInnerBorderStyle(iablsUp);
+  ExpectUprightFrame(led, 5);
+  led.SetGap(4);
+  ExpectUprightFrame(led, 9);
+  led.SetOuterBorderDepth(1);
+  ExpectUprightFrame(led, 8);
+  led.SetOuterBorderStyle(iablsNone);
+  ExpectUprightFrame(led, 7);
+  led.SetInnerBorderStyle(iablsNone);
+  ExpectUprightFrame(led, 4);
+  // The frame grows and shrinks around the face, never at its expense.
+  EXPECT_EQ(led.LedWidth(), 22);
+  EXPECT_EQ(led.LedHeight(), 12);
 }
 
 TEST(IAgaloLED, AnglesAreBroughtIntoRange) {
@@ -48,6 +98,14 @@
   EXPECT_EQ(led.Width(), 30);
   EXPECT_EQ(led.Height(), 30);
   EXPECT_EQ(led.LedWidth(), 22);
+  // With a margin of 7 the upright size is 36 x 26: (36 + 26) * 0.7071 = 43.8, hence 44.
+  GiveFullFrame(led);
+  EXPECT_EQ(led.Width(), 44);
+  EXPECT_EQ(led.Height(), 44);
+  led.SetBounds(0, 0, 50, 40);
+  EXPECT_EQ(led.Width(), 44);
+  EXPECT_EQ(led.Height(), 44);
+  EXPECT_EQ(led.LedWidth(), 22);
 }
 
 TEST(IAgaloLED, At90DegreesAResizeTurnsIntoTheFaceSize) {
@@ -62,6 +120,24 @@
   EXPECT_EQ(led.Height(), 20);
 }
 
+TEST(IAgaloLED, AtQuarterTurnsAResizeLeavesTheFullFrameAroundTheFace) {
+  // 50 x 40 less 7 pixels on every side leaves 36 x 26; a lamp lying on its side swaps the two.
+  struct {
+    int angle, ledWidth, ledHeight;
+  } cases[] = {{0, 36, 26}, {900, 26, 36}, {1800, 36, 26}, {-900, 26, 36}};
+  for (auto c : cases) {
+    TIAgaloLED led;
+    GiveFullFrame(led);
+    led.SetAngle(c.angle);
+    led.SetBounds(0, 0, 50, 40);
+    EXPECT_EQ(led.FrameMargin(), 7) << c.angle;
+    EXPECT_EQ(led.LedWidth(), c.ledWidth) << c.angle;
+    EXPECT_EQ(led.LedHeight(), c.ledHeight) << c.angle;
+    EXPECT_EQ(led.Width(), 50) << c.angle;
+    EXPECT_EQ(led.Height(), 40) << c.angle;
+  }
+}
+
 TEST(IAgaloLED, WithoutBevelsAndGapTheOutlineIsTheFace) {
   // The cast in the loop needs the shape values to stay consecutive from ialcRect to
   // ialcTrapezium. The gap is 0 by default, so dropping the outer border is enough to bring the
@@ -69,6 +145,9 @@
   for (int cls = ialcRect; cls <= ialcTrapezium; ++cls) {
     TIAgaloLED led;
     led.SetLedClass((TIALedClass)cls);
+    // Once both bevels are hidden, their depths must not show in the outline.
+    led.SetInnerBorderDepth(4);
+    led.SetOuterBorderDepth(6);
     led.SetOuterBorderStyle(iablsNone);
     EXPECT_EQ(led.FrameMargin(), 0);
     EXPECT_EQ(led.OuterPoints(), led.FacePoints()) << cls;
@@ -105,7 +184,9 @@
   EXPECT_FALSE(dark(bl, tl, iablsUp));
   // Sunken: the reverse.
   EXPECT_TRUE(dark(tl, tr, iablsDown));
+  EXPECT_FALSE(dark(tr, br, iablsDown));
   EXPECT_FALSE(dark(br, bl, iablsDown));
+  EXPECT_TRUE(dark(bl, tl, iablsDown));
 }
 
 // Light and shadow are taken from the edges as they lie on the screen, so a turned lamp is still
@@ -131,6 +212,34 @@
   led.SetOuterBorderStyle(iablsDown);
   EXPECT_EQ(led.OffImage().ColorAt(12, 0), dark);
   EXPECT_EQ(led.OffImage().ColorAt(12, 15), light);
+  EXPECT_EQ(led.OffImage().ColorAt(0, 8), dark);
+  EXPECT_EQ(led.OffImage().ColorAt(25, 8), light);
+}
+
+TEST(IAgaloLED, InnerBevelIsLitByItsOwnStyle) {
+  TIAgaloLED led;  // the outer bevel is sunken
+  led.SetBorderColor(RGB(128, 128, 128));
+  led.SetOuterBorderDepth(3);
+  led.SetInnerBorderDepth(3);
+  led.SetInnerBorderStyle(iablsUp);
+  ExpectUprightFrame(led, 6);  // box 34 x 24
+  TColor light = LightenColor32(RGB(128, 128, 128)), dark = DarkenColor32(RGB(128, 128, 128));
+  auto at = [&led](int x, int y) { return led.OffImage().ColorAt(x, y); };
+  // From each side the outer bevel takes pixels 0 to 2 and the inner one 3 to 5. The samples lie
+  // in the middle of these bands, away from the lines where two areas meet.
+  EXPECT_EQ(at(17, 1), dark);    // outer top
+  EXPECT_EQ(at(17, 22), light);  // outer bottom
+  EXPECT_EQ(at(1, 12), dark);    // outer left
+  EXPECT_EQ(at(32, 12), light);  // outer right
+  EXPECT_EQ(at(17, 4), light);   // inner top
+  EXPECT_EQ(at(17, 19), dark);   // inner bottom
+  EXPECT_EQ(at(4, 12), light);   // inner left
+  EXPECT_EQ(at(29, 12), dark);   // inner right
+  // Without the outer bevel the inner one lies at the edge of the box, now 28 x 18.
+  led.SetOuterBorderStyle(iablsNone);
+  ExpectUprightFrame(led, 3);
+  EXPECT_EQ(at(14, 1), light);
+  EXPECT_EQ(at(14, 16), dark);
 }
 
 TEST(IAgaloLED, DarkFaceHasAtMostHalfTheRedOfTheLitFace) {
@@ -164,12 +273,25 @@
   led.SetLedPlasticDepth(0);
   led.SetLedPlasticDepth(11);
   led.SetGap(-1);
+  led.SetInnerBorderDepth(-1);
+  led.SetOuterBorderDepth(-1);
+  led.SetLedWidth(-1);
+  led.SetLedHeight(-1);
   // Rejected values are dropped, not moved to the nearest limit: after 0 and 11 the intensity is
   // still its default 5.
   EXPECT_EQ(led.GaloIntensity(), 5);
   EXPECT_EQ(led.GaloSize(), 10);
   EXPECT_EQ(led.LedPlasticDepth(), 5);
   EXPECT_EQ(led.Gap(), 0);
+  EXPECT_EQ(led.InnerBorderDepth(), 0);
+  EXPECT_EQ(led.LedWidth(), 22);
+  EXPECT_EQ(led.LedHeight(), 12);
+  ExpectUprightFrame(led, 2);
+  led.SetGap(led.Gap());
+  led.SetInnerBorderStyle(led.InnerBorderStyle());
+  led.SetInnerBorderDepth(led.InnerBorderDepth());
+  led.SetOuterBorderStyle(led.OuterBorderStyle());
+  led.SetOuterBorderDepth(led.OuterBorderDepth());
   led.SetLedPlasticColor(led.LedPlasticColor());
   led.SetLedClass(led.LedClass());
   EXPECT_EQ(led.RenderCount(), renders);
@@ -189,6 +311,14 @@
   EXPECT_EQ(led.Height(), 18);
   EXPECT_EQ(led.OffImage().ColorAt(1, 8), RGB(0, 0, 200));
   EXPECT_NE(led.OffImage().ColorAt(14, 9), RGB(0, 0, 200));
+  // Inside the sunken bevel of 2 the ring takes pixels 2 to 4 from each side of a 32 x 22 box.
+  led.SetOuterBorderStyle(iablsDown);
+  ExpectUprightFrame(led, 5);
+  EXPECT_EQ(led.OffImage().ColorAt(0, 11), DarkenColor32(led.BorderColor()));
+  EXPECT_EQ(led.OffImage().ColorAt(3, 11), RGB(0, 0, 200));
+  EXPECT_EQ(led.OffImage().ColorAt(28, 11), RGB(0, 0, 200));
+  EXPECT_EQ(led.OffImage().ColorAt(16, 3), RGB(0, 0, 200));
+  EXPECT_EQ(led.OffImage().ColorAt(16, 18), RGB(0, 0, 200));
 }
 
 TEST(IAgaloLED, GlowIsAHaloOfTheFaceColourOnlyWhileLitAndSwitchingItOffAsksForAnErase) {
